Schema promises that a coordinate list shorter than expected reads its missing values as 0, but the tests barely hold it to that. The one short-list check of a motion word has zero for every coordinate it prints. Please cover short lists in the motion words of the linear, arc and ring schemes, and in their path lengths and validity, so that a regression in this promise is noticed.

The contract of Schema says that lists shorter than the scheme expects read their missing values as 0. The check that stands for this now passes {45} to the ring with the flag false and expects "G01 x=0.00 y=0.00 z=0.00". That input is weak, because x, y and z are all missing. A ring that discarded any incomplete list and printed three zeros would pass just as well as one that fills in only what is absent.

A list with some values present separates the two behaviours. For the ring, {45, 1, 2} with the flag false has to give "G01 x=1.00 y=2.00 z=0.00", whereas discarding the list would give zeros throughout. With the flag true the ring writes V from the first element, so an empty list has to give "G01 V=0.00". The linear scheme gets the same pair of cases: {10, -2.5f} keeps both numbers and adds z=0.00, and an empty list gives three zeros.

The arc scheme needs more care, because the position of a value in the list is not its position in the word. With {1, 2} the missing value is z, which follows the radius in the XY plane but is the second word before it in XZ and YZ. In XZ the expected text is "G03 x=1.00 z=0.00 R25.00 y=2.00". I use the same list in all three planes, so a default applied to the wrong axis shows up in the text. A single plane would leave that mistake possible in the other two.

Path length and validity take the same lists, so they belong here too. The neighbouring ring row goes from 90 to 0 degrees on a diameter of 100 with four values on each side and expects 25π. Passing {90} and an empty list describes the same quarter turn, so it must also give 25π and be valid. For the linear scheme, an empty start and {3, 4, 12} give 13. For arcs I choose chords of 50: on a diameter of 50 that is a half circle, 25π, and on a diameter of 100 it is 100·asin(0.5). The XZ and YZ rows also carry a value across the plane, 99 and 7, which must not affect the result.

I add these as rows of the existing distance table instead of writing a separate test function, because the columns already carry both the expected length and the validity flag. The motion words go beside the present {45} check, which stays as it is. The expected values follow from the zero rule and the formulas these schemes already use, so the program itself should need no change. If one of the cases fails, the fault is most probably in how that scheme reads its list, and the expectation should not be relaxed to hide it.

@@ -178,6 +178,16 @@
         QCOMPARE(ring.gCodePoint({-90.125f, 1, 2, 3}, false), QStringLiteral("G01 x=1.00 y=2.00 z=3.00"));
         // A short list never reads past its end.
         QCOMPARE(ring.gCodePoint({45}, false), QStringLiteral("G01 x=0.00 y=0.00 z=0.00"));
+        // Only the missing values read as 0: the ones that are there keep their words.
+        QCOMPARE(ring.gCodePoint({45, 1, 2}, false), QStringLiteral("G01 x=1.00 y=2.00 z=0.00"));
+        QCOMPARE(ring.gCodePoint({}, true), QStringLiteral("G01 V=0.00"));
+        QCOMPARE(xyz.gCodePoint({10, -2.5f}, false), QStringLiteral("G01 x=10.00 y=-2.50 z=0.00"));
+        QCOMPARE(xyz.gCodePoint({}, false), QStringLiteral("G01 x=0.00 y=0.00 z=0.00"));
+        // On an arc the missing z keeps its place in the word: after R in XY, before R in XZ and
+        // YZ.
+        QCOMPARE(SchemaXYZr(50, 0, 0).gCodePoint({1, 2}, false), QStringLiteral("G02 x=1.00 y=2.00 R25.00 z=0.00"));
+        QCOMPARE(SchemaXYZr(50, 0, 1).gCodePoint({1, 2}, true), QStringLiteral("G03 x=1.00 z=0.00 R25.00 y=2.00"));
+        QCOMPARE(SchemaXYZr(50, 0, 2).gCodePoint({1, 2}, false), QStringLiteral("G02 y=2.00 z=0.00 R25.00 x=1.00"));
     }
 
     void distances_data()
@@ -225,6 +235,21 @@
         // 90 degrees on a diameter of 100 is a quarter of 100π, which is 25π.
         QTest::newRow("Circle D100 90") << "Circle" << 100.0f << -1 << QList<float>{90, 0, 0, 0}
                                         << QList<float>{0, 0, 0, 0} << 25 * pi << true;
+        // Missing values count as 0 in the path too. An empty list is the origin, 13 away from
+        // (3, 4, 12).
+        QTest::newRow("XYZ from empty") << "XYZ" << -1.0f << -1 << QList<float>{} << QList<float>{3, 4, 12}
+                                        << 13.0 << true;
+        // The in-plane chord is 50 in each of these arcs: along x in XY, along z in XZ and along y
+        // in YZ. The y of 99 and the x of 7 lie across their planes and add nothing.
+        QTest::newRow("XYZr XY short") << "XYZr" << 50.0f << 0 << QList<float>{} << QList<float>{50}
+                                       << 25 * pi << true;
+        QTest::newRow("XYZr XZ short") << "XYZr" << 50.0f << 1 << QList<float>{0, 99} << QList<float>{0, 0, 50}
+                                       << 25 * pi << true;
+        QTest::newRow("XYZr YZ short") << "XYZr" << 100.0f << 2 << QList<float>{7} << QList<float>{0, 50}
+                                       << 100 * std::asin(0.5) << true;
+        // The ring needs only V, and a missing V is 0 degrees: the same quarter turn as above.
+        QTest::newRow("Circle short") << "Circle" << 100.0f << -1 << QList<float>{90} << QList<float>{}
+                                      << 25 * pi << true;
     }
 
     void distances()
